Lookups through an HTTP proxy misread some valid answers to CONNECT. If the proxy sends an interim 1xx answer, such as 100 Continue, before its final one, the request fails as refused even though a 200 follows. Interim answers should be passed over and the final one should decide; 101 should still count as a refusal, and the existing size limit should cover everything collected while waiting. Also, when the proxy closes the connection while bytes it sent are still unread, those bytes should be read before the outcome is decided, so that a refusal shows the proxy's status line.

While the phase is Tunnelling, `onReadyRead` appends the received bytes to `m_tunnelBuffer` and looks for the first "\r\n\r\n". Whatever precedes that blank line is taken as the proxy's whole verdict: `HttpDecoding::statusCode` reads its status, and anything outside 200 to 299 goes to `fail` as a refusal. That assumes a proxy sends exactly one header block in answer to CONNECT. HTTP does not promise this, because RFC 9110 section 15.2 lets any number of 1xx answers precede the final one, and a client has to be able to read past them.

A concrete input shows the effect. Suppose the proxy sends "HTTP/1.1 100 Continue\r\n\r\n", then "HTTP/1.1 200 Connection established\r\n\r\n" and then the DICT server's banner, all in one packet. Today the first blank line is found at offset 21, the status is 100, and the lookup ends with "The proxy refused the connection: HTTP/1.1 100 Continue". The tunnel was actually granted, so the message is wrong as well as the result. `DictionaryLookup.cpp` passes a catalogue address straight to `Lookup`, so the user simply sees a dictionary that does not work.

There is a second way to lose the proxy's verdict, in `onDisconnected`. For Exchanging, the code knows that data can still be unread when the disconnect arrives, and it calls `onReadyRead` before deciding. For Tunnelling it does not check `bytesAvailable` and fails at once with "The server closed the connection". A proxy that refuses a tunnel commonly closes right after its answer, so this is the phase where the last bytes matter most. If "HTTP/1.1 403 Forbidden\r\n\r\n" is still unread at that point, the user is told that the server closed the connection, and the 403 is lost.

For the first problem I want one function that takes everything the proxy has sent so far and returns the final answer, or nothing while that answer is not whole. It walks from blank line to blank line, skips each header block whose status is interim, and returns the first other one with its status and the bytes after it. It can be a free function in the anonymous namespace, because it needs no member and the class declaration can stay as it is. For the packet above it skips the 100, continues the search at offset 25, returns status 200 and hands the banner over as the rest, which goes to the session as it does today.

The obvious alternative is to erase each interim block from `m_tunnelBuffer` as soon as it is recognised. That avoids scanning the same blocks again, but it also weakens `kMaxProxyHeader`: a proxy that keeps sending 100 answers would never fill the buffer and could carry on well past the limit. If the buffer keeps everything, the 65536 bytes cover the interim answers together with the unfinished final one, and an endless series ends with "The proxy sent an invalid answer". The repeated scan is bounded by the same limit, and the present search already starts from the beginning of the buffer on every packet.

Status 101 lies in the 1xx range but needs separate treatment. It announces a switch to another protocol, and a CONNECT does not ask for one. After a 101 there may be no further HTTP answer, so skipping it could leave the lookup waiting for nothing. I therefore let it end the search, and since it is outside 200 to 299 it is reported as a refusal, exactly as now. A block with no readable status gives 0, which is not interim either, so it also stays a refusal.

When only the interim answer has arrived, the function finds no second blank line and returns nothing. The 25 bytes are far below the limit, so `onReadyRead` returns and waits for more. If the proxy then closes without sending anything else, the phase is still Tunnelling and the outcome remains "The server closed the connection".

In `onDisconnected` I move the read of leftover bytes ahead of the switch, so that it serves the proxy's answer as well as the server's. This makes the check that follows it more important. Reading can end in `fail`, whose `LookupFailed` receiver may start a new request, and that request would be in Connecting when control returns. Connecting is one of the phases the switch answers with a failure, so testing the phase alone would kill the new request. Comparing `m_requestNumber` before and after the read, and checking that the socket and the session still exist, prevents that.

One consequence is that an unread 200 followed by a close moves the phase to Exchanging, and `m_session->closed()` then decides the outcome. That is the right place for it, because the tunnel did open, although the failure text may differ from today's.

The tests should use a scripted proxy. One should send 100 and 200 in the same packet with the banner, and another should send them in separate packets; both should yield the normal answer. A 100 followed by 403 should fail with the 403 status line, a lone 101 should still be refused, and a flood of 100 answers should hit the size limit. The unread case at disconnect is harder to provoke through a real socket, so it may have to rest on review.

@@ -2,8 +2,9 @@
  * Carries a DictSession over a QTcpSocket. start cancels any running request, parses the address,
  * checks the proxy setting and the longest command, starts the deadline and calls openConnection,
  * which connects to the proxy or the server. onConnected sends an HTTP CONNECT when a proxy is
- * used; onReadyRead collects the proxy's answer in m_tunnelBuffer and then feeds server bytes to
- * the session, and apply writes what the session returns, fails, or finishes and emits the answer.
+ * used; onReadyRead collects what the proxy sends in m_tunnelBuffer up to its final answer and then
+ * feeds server bytes to the session, and apply writes what the session returns, fails, or finishes
+ * and emits the answer.
  * fail, Cancel and a finished request all drop the socket, stop the timers, reset the session and
  * return to Idle, and m_requestNumber lets code after an emit notice that a receiver replaced the
  * request.
@@ -13,6 +14,8 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <optional>
+
 #include "dictclient/DictProtocol.h"
 #include "http/HttpDecoding.h"
 #include "http/HttpRequest.h"
@@ -26,8 +29,33 @@
   return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-// The longest proxy answer to CONNECT that is waited for.
+// The most bytes collected while waiting for the end of the proxy's final answer to CONNECT, the
+// interim answers before it included.
 constexpr std::size_t kMaxProxyHeader = 65536;
+
+// The proxy's final answer to CONNECT.
+struct ProxyAnswer {
+  int status = 0;
+  std::string header; // keeps the "\r\n" of its last line but not the blank line
+  std::string rest;   // the bytes after the blank line, which are the server's
+};
+
+// The final answer among the bytes the proxy has sent so far; nothing while it is not whole.
+// Interim answers (1xx, RFC 9110 section 15.2) may come before it and are skipped. 101 is not
+// skipped: CONNECT asks for no protocol switch, so nothing need follow it.
+std::optional<ProxyAnswer> finalProxyAnswer(const std::string &received) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = received.find("\r\n\r\n", start);
+    if (end == std::string::npos)
+      return std::nullopt;
+    const std::string header = received.substr(start, end + 2 - start);
+    const int status = HttpDecoding::statusCode(header);
+    if (status < 100 || status > 199 || status == 101)
+      return ProxyAnswer{status, header, received.substr(end + 4)};
+    start = end + 4;
+  }
+}
 
 } // namespace
 
@@ -160,30 +188,26 @@
 
   if (m_phase == Phase::Tunnelling) {
     m_tunnelBuffer.append(bytes);
-    // The proxy's header ends at the first blank line; until then it is collected, up to
-    // kMaxProxyHeader bytes.
-    const std::size_t end = m_tunnelBuffer.find("\r\n\r\n");
-    if (end == std::string::npos) {
+    // Until the final answer is whole everything is kept, so that interim answers count against
+    // kMaxProxyHeader too.
+    const std::optional<ProxyAnswer> answer = finalProxyAnswer(m_tunnelBuffer);
+    if (!answer) {
       if (m_tunnelBuffer.size() > kMaxProxyHeader)
         fail(QStringLiteral("The proxy sent an invalid answer"));
       return;
     }
-    // The header keeps the "\r\n" of its last line but not the blank line.
-    const std::string header = m_tunnelBuffer.substr(0, end + 2);
-    const int status = HttpDecoding::statusCode(header);
-    // Any status outside 200 to 299 is a refusal, reported with the proxy's status line.
-    if (status < 200 || status > 299) {
+    // Any final status outside 200 to 299 is a refusal, reported with the proxy's status line.
+    if (answer->status < 200 || answer->status > 299) {
       fail(QStringLiteral("The proxy refused the connection: ") +
-           utf8(header.substr(0, header.find("\r\n"))));
+           utf8(answer->header.substr(0, answer->header.find("\r\n"))));
       return;
     }
+    m_tunnelBuffer.clear();
+    m_phase = Phase::Exchanging;
     // The server's banner may have come in the same packet as the proxy's
     // answer.
-    const std::string rest = m_tunnelBuffer.substr(end + 4);
-    m_tunnelBuffer.clear();
-    m_phase = Phase::Exchanging;
-    if (!rest.empty())
-      apply(m_session->receive(rest));
+    if (!answer->rest.empty())
+      apply(m_session->receive(answer->rest));
     return;
   }
   if (m_phase != Phase::Exchanging || !m_session)
@@ -238,16 +262,17 @@
 void clsDictClient::onDisconnected() {
   if (!m_socket || !m_session)
     return;
+  // Data can still be unread when the disconnect arrives, and it may complete the proxy's answer
+  // or the server's.
+  const quint64 request = m_requestNumber;
+  if (m_socket->bytesAvailable() > 0)
+    onReadyRead();
+  // Reading may have finished or failed the request, and a receiver may have started another one,
+  // which this disconnect does not concern.
+  if (m_requestNumber != request || !m_socket || !m_session)
+    return;
   switch (m_phase) {
-  case Phase::Exchanging:
-    // Data can still be unread when the disconnect arrives, and it may complete the answer.
-    if (m_socket->bytesAvailable() > 0)
-      onReadyRead();
-    // Reading may have finished or failed the request; closed is asked only if it is still
-    // exchanging.
-    if (m_socket && m_session && m_phase == Phase::Exchanging)
-      apply(m_session->closed());
-    break;
+  case Phase::Exchanging: apply(m_session->closed()); break;
   case Phase::Connecting:
   case Phase::Tunnelling: fail(QStringLiteral("The server closed the connection")); break;
   case Phase::Idle: break;
